The sentences about an unusable run-time folder often mislead the person who reads them. A variable's folder that sits behind a closed folder is said not to be a folder. When the private folder can't be created, nothing says that its parent is at fault. An existing entry that isn't a private folder always gets "remove it and try again", with no reason, even when another user owns it. Each of these sentences should state the actual cause, and the advice should suit whoever owns the entry. Which folders are accepted or refused must not change.

The checks here reach the right verdicts, but the sentences lose what the checks found out. There are three such places: the classification in problemWith, the mkdir failure in ensurePrivateFolder, and the final test there on type, owner and mode. In each of them the code holds the cause at the moment it decides, and then returns words that cover several causes at once or point at the wrong folder.

The first place is the condition that joins a failed stat with a failed S_ISDIR. Both give Unusable::notFolder, so the clause reads "isn't a folder". When stat fails with EACCES, that claim has no basis: some folder on the way to the path can't be searched, and nothing is known about the entry itself. Take XDG_RUNTIME_DIR set to /srv/closed/run, where /srv/closed belongs to someone else and has mode 0700. Today the clause is "isn't a folder", although run may well be one. I want it to read "is in a folder closed to this user", which sends the reader to the permissions above.

So Unusable gets the value unreachable, and only EACCES maps to it. A missing path gives ENOENT and keeps "isn't a folder", as does an ordinary file in the middle of the path, which gives ENOTDIR. I considered a separate wording for missing paths as well, but "isn't a folder" is true of them, and RuntimeFolderTest probably pins that text. I also leave notWritable alone. It covers a folder that lacks write or search permission, and its wording still points the reader at the permissions of the right folder.

The second place is the mkdir failure. The sentence names the private folder and adds the strerror text, but for most failures the fault lies in the parent. If /run/user/1000 has gone away while its path is still in use, the result today is "the folder /run/user/1000/orrindel couldn't be created (No such file or directory)". That reads oddly, since a folder about to be created naturally doesn't exist yet. The reader has to work out that the complaint is about the folder one level up.

problemWith already answers the question of whether a folder can hold the private one, and verbPhrase already has the words for it. I therefore ask problemWith about the parent when mkdir fails and append the answer. The same example then ends in "(No such file or directory), because /run/user/1000 isn't a folder". Translating errno values one by one would be the alternative, but EACCES alone can mean either an unwritable parent or a closed folder above it, so errno can't settle the matter. Reusing the classification also keeps both kinds of sentence in the same vocabulary.

Two details matter in that step. The errno from mkdir has to be taken before problemWith runs, because its own system calls may overwrite it, so creationProblem receives the value as an argument. A relative path must also skip the parent check, because problemWith would answer "isn't an absolute path", and that is not why mkdir failed. FileLock passes path.parent_path(), which is probably absolute in practice, but ensurePrivateFolder doesn't demand it. For a relative path the sentence stays exactly as it is now.

If the parent looks fine, problemWith returns nothing and the sentence also ends after the strerror text, as it does now. That can happen with a full disk or a name that is too long. In those cases the system's own message is the best information available, so I don't guess further. The check runs only after a failure, which means that the usual path through ensurePrivateFolder makes no additional system calls.

The third place is the last condition, which combines three tests and returns one fixed sentence. Suppose user 1000 finds /tmp/orrindel-1000 owned by user 0 with mode 0755. Today the sentence is "the folder /tmp/orrindel-1000 isn't a private folder of this user; remove it and try again". In a sticky folder such as /tmp, user 1000 can't remove that entry, so the advice fails and the sentence never says why. The new one continues after "this user" with "(it belongs to user 0 and its mode 0755 opens it to other users); have its owner or an administrator remove it, then try again".

I collect all the faults and don't stop at the first one, because an owner and a mode can both be wrong, and fixing one only to meet the other is tiresome. A folder that belongs to this user but has mode 0750 gets just the mode as its reason and keeps "remove it and try again". A symbolic link is named as such, since someone looking at it may well see a working folder. The mode is examined for real folders only: a link's mode bits say nothing about access, and quoting 0777 for every link would distract from the actual fault.

The verdict itself must not move. An entry that isn't a folder always yields a first fault, whether it is a link or anything else. A foreign owner always yields one, and a folder with any bit of 077 set does too. The list is therefore empty in exactly the cases where the old condition is false, and the function still returns nothing there. AppHandOff only asks whether there is a problem at all, so it behaves as before, while FileLock, AppEnvironment and SingleInstance receive a more useful sentence.

The owner appears as a number, not as an account name. A name would be friendlier, but looking it up can involve a directory service, and an account that no longer exists has no name to find. The number comes straight from the lstat result and can't fail. The mode is printed with four octal digits through snprintf, which needs cstdio and gives the form that chmod and stat users recognise.

I keep the existing wording as the frame wherever I can: "couldn't be created (" with the system text, and "isn't a private folder of this user". Anything that searches for those phrases continues to match. A test that compares the whole refusal sentence would have to accept the reason in parentheses, and I still have to check whether one exists. The comments on Unusable and problemWith speak only of variables, so they need to mention the parent as well.

Tests should pin the classification and the wording together. One case closes a folder, points a variable inside it and expects the new clause; it has to be skipped for root, who can search any folder. Another calls ensurePrivateFolder below a missing absolute parent and expects that parent's name after "because". Further cases use a symbolic link, an ordinary file and a folder with mode 0755, each with its own reason and the advice to remove it. A private folder with mode 0700 must still give nothing. The foreign owner is harder to set up without privileges, but a system folder owned by root serves when the tests run as an ordinary user.

@@ -1,6 +1,7 @@
 #include "core/platform/PrivateFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Why a variable's folder was passed over.
-enum class Unusable { empty, relative, notFolder, notWritable };
+// Why a folder can't hold the private one.
+enum class Unusable { empty, relative, unreachable, notFolder, notWritable };
 
 struct PassedOver {
     std::string name;
@@ -20,7 +21,8 @@
     Unusable reason;
 };
 
-// What is wrong with the folder a variable names, if anything. A relative folder would follow the
+// What is wrong with a folder that is to hold the private one, if anything: the one a variable
+// names, or the parent if the private folder can't be created. A relative folder would follow the
 // current folder around: secret files would land wherever the tool happens to start, and the
 // command would get paths that break once it changes folder. One that can't be written would stop
 // every run and the application's start.
@@ -30,7 +32,10 @@
     if (!value.starts_with('/'))
         return Unusable::relative;
     struct stat info {};
-    if (::stat(value.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // Access is denied by a folder on the way, so nothing is known about this one itself.
+    if (::stat(value.c_str(), &info) != 0)
+        return errno == EACCES ? Unusable::unreachable : Unusable::notFolder;
+    if (!S_ISDIR(info.st_mode))
         return Unusable::notFolder;
     if (::faccessat(AT_FDCWD, value.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return Unusable::notWritable;
@@ -70,12 +75,66 @@
         return plural ? "are empty" : "is empty";
     case Unusable::relative:
         return plural ? "aren't absolute paths" : "isn't an absolute path";
+    case Unusable::unreachable:
+        return plural ? "are in folders closed to this user" : "is in a folder closed to this user";
     case Unusable::notFolder:
         return plural ? "aren't folders" : "isn't a folder";
     case Unusable::notWritable:
         return plural ? "aren't writable" : "isn't writable";
     }
     return {};
+}
+
+// The sentence for a private folder that couldn't be created. The system's error doesn't tell which
+// folder is at fault, so the parent is named as well when it is the one.
+std::string creationProblem(const std::filesystem::path& folder, int error) {
+    std::string sentence =
+        "the folder " + folder.string() + " couldn't be created (" + std::strerror(error) + ")";
+    // problemWith would blame a relative parent for being relative, which isn't why this failed.
+    if (!folder.is_absolute())
+        return sentence;
+    std::string parent = folder.parent_path().string();
+    if (auto problem = problemWith(parent))
+        sentence += ", because " + parent + " " + verbPhrase(*problem, false);
+    return sentence;
+}
+
+// Everything that keeps an existing entry from being a private folder of this user; empty when it
+// is one.
+std::vector<std::string> privacyFaults(const struct stat& info) {
+    std::vector<std::string> faults;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (S_ISLNK(info.st_mode))
+        faults.push_back("it is a symbolic link");
+    else if (!isFolder)
+        faults.push_back("it isn't a folder");
+    if (info.st_uid != ::getuid())
+        faults.push_back("it belongs to user " + std::to_string(info.st_uid));
+    // Only a folder's mode is worth a word: that of a symbolic link says nothing about access.
+    if (isFolder && (info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        faults.push_back("its mode " + std::string(mode) + " opens it to other users");
+    }
+    return faults;
+}
+
+// The sentence for an existing entry that isn't a private folder of this user, with advice that
+// its owner can follow; nothing when it is one.
+std::optional<std::string> privacyProblem(const std::filesystem::path& folder,
+                                          const struct stat& info) {
+    auto faults = privacyFaults(info);
+    if (faults.empty())
+        return std::nullopt;
+    std::string reasons = faults[0];
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        reasons += " and " + faults[i];
+    // In a shared temporary folder, nobody can remove what belongs to another user.
+    std::string advice = info.st_uid == ::getuid()
+                             ? "remove it and try again"
+                             : "have its owner or an administrator remove it, then try again";
+    return "the folder " + folder.string() + " isn't a private folder of this user (" + reasons +
+           "); " + advice;
 }
 
 // "NAME (value)", or the name alone when there is no value to show.
@@ -111,15 +170,11 @@
 
 std::optional<std::string> ensurePrivateFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return "the folder " + folder.string() + " couldn't be created (" + std::strerror(errno) +
-               ")";
+        return creationProblem(folder, errno);
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0)
         return "the folder " + folder.string() + " couldn't be read (" + std::strerror(errno) + ")";
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
-        return "the folder " + folder.string() +
-               " isn't a private folder of this user; remove it and try again";
-    return std::nullopt;
+    return privacyProblem(folder, info);
 }
 
 } // namespace orrindel
